The baseline compositor always opens its output at 800x480, so its memory and cost per frame can only be compared fairly with compositors that run at that size. Let the benchmark choose the output size by passing `--size WIDTHxHEIGHT`, for example `--size 1280x800`. Without the option the output stays at 800x480. A value that is not a usable size must stop the program with an error, because a run at the wrong size would give misleading figures.

The program exists to show how much of the measured start-up, memory and cost per frame belongs to the toolkit. Its scene graph uses `QSGRendererInterface::Software`, so the CPU paints the pixels, and both the buffers and the painting probably grow with the window's area. Yet the size is a constant, `view.resize(800, 480)`. If the other compositors run at a different size, the difference in the figures mixes the toolkit's share with a difference in pixel count.

Today the only option read here is `--wayland-socket-name`, through an index lookup written directly in `main`. Started with `--size 1280x800`, the present code ignores both arguments and opens 800x480, which is 384,000 pixels. With the new code the same arguments give `view.resize` a `QSize` of 1280 by 800, which is 1,024,000 pixels, about 2.7 times as many. The Wayland output probably takes its size from the window, so resizing the view should be enough.

A second option would repeat the index lookup and its bounds check, so I move them into a small function that takes the option's name and a fallback. The conditions stay as they are: the option must be found after position 0 and must have an argument after it. The socket name therefore resolves as before, including the default `wayland-qtfloor` and an explicitly empty value, which is still passed on as empty. `QCommandLineParser` would be the heavier alternative, but its `process` function exits on options it does not know, and this program ignores them today. I do not want to break a start line that works now.

The size needs a little parsing. I split the text on a lowercase `x`, require exactly two parts, and convert each with `toInt`, which returns 0 on failure. `QSize::isEmpty` is true when either side is zero or negative, so this one check covers `1280x`, `0x600`, `-5x600` and `axb`. A value such as `1280` has only one part and gives a default `QSize`, which is also empty. The default `800x480` goes through the same parser, so there is a single path to the resize.

For a bad value I prefer an error to a fallback. Falling back to 800x480 would produce plausible numbers under the wrong label, which is worse for a benchmark than no numbers. The program prints the rejected text with `qCritical` and returns 1 before it creates the view or the compositor, so no socket is opened. If `--size` is the last argument with nothing after it, the default applies, exactly as the socket option already behaves.

A test should start the program without the option and expect an 800x480 output, then with `--size 1280x800` and expect that size from the output a client sees. It should also check that `--size 1280` and `--size 0x600` end with exit status 1, and that a given socket name still works alongside a size, in either order. The opening comment should mention the option, since it explains what the figures mean.

@@ -3,7 +3,8 @@
 // needs (output, seat, xdg-shell); client windows are shown where they ask to be, by Qt's own
 // item, with nothing else on the screen. The benchmark starts it beside tideshell and Weston,
 // so that the figures show how much of tideshell's start-up, memory and cost per frame is the
-// toolkit's and how much its own.
+// toolkit's and how much its own. The output is 800x480 unless --size WIDTHxHEIGHT asks for
+// another size: memory and cost per frame compare only between outputs of the same size.
 #include <QApplication>
 #include <QQuickWindow>
 #include <QtWaylandCompositor/QWaylandQuickCompositor>
@@ -12,6 +13,23 @@
 #include <QtWaylandCompositor/QWaylandSeat>
 #include <QtWaylandCompositor/QWaylandXdgShell>
 
+// The argument that follows the option, or the fallback if the option or its value is missing.
+static QString optionValue(const QString &option, const QString &fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// Reads WIDTHxHEIGHT; the result is empty if the text is not a usable size.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 int main(int argc, char **argv)
 {
     // As tideshell: one frame per refresh of a 60 Hz panel on platforms without vertical sync.
@@ -19,13 +37,17 @@
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
     QApplication app(argc, argv);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QByteArray socket = "wayland-qtfloor";
-    const int at = QCoreApplication::arguments().indexOf(QStringLiteral("--wayland-socket-name"));
-    if (at > 0 && at + 1 < QCoreApplication::arguments().size())
-        socket = QCoreApplication::arguments().at(at + 1).toUtf8();
+    const QByteArray socket = optionValue(QStringLiteral("--wayland-socket-name"),
+                                          QStringLiteral("wayland-qtfloor")).toUtf8();
+    const QString sizeText = optionValue(QStringLiteral("--size"), QStringLiteral("800x480"));
+    const QSize size = parseSize(sizeText);
+    if (size.isEmpty()) {
+        qCritical("--size takes WIDTHxHEIGHT, not \"%s\"", qPrintable(sizeText));
+        return 1;
+    }
 
     QQuickWindow view;
-    view.resize(800, 480);
+    view.resize(size);
     QWaylandQuickCompositor compositor;
     compositor.setSocketName(socket);
     auto *shell = new QWaylandXdgShell(&compositor);
